Forking a long session leaves its history slow to go back through. Once a session outgrows the snapshot limit, its snapshots stand further and further apart. Dropping everything after an early moment keeps that wide spacing, so the short session that remains has few snapshots and gets new ones just as rarely. Rebuilding a moment there re-runs far more inputs than necessary, although there is room for more snapshots. After DropAfter, the history should be as densely snapshotted as a session that had never gone past that moment, still within its limit. DropAfter itself may take longer for this. Rebuilt moments must not change.

The spacing of the snapshots only ever grows today. Keep stores a state when FPresent is a multiple of FSnapshotEvery, and once FSnapshots holds more than FMaxSnapshots entries, it keeps every other one and doubles FSnapshotEvery. DropAfter cuts FMoments, erases the snapshots past Index and restores the message count, but it leaves FSnapshotEvery alone. The spacing therefore still belongs to the long session that has just been dropped.

An example shows the cost. FirstSnapshotEvery is 16, so a history with a limit of 4 that has run to moment 1000 has a spacing of 256 and snapshots at 0, 256, 512 and 768. After DropAfter(60), only the snapshot at 0 is left. A rebuild of moment 60 re-runs 60 moments, and if the session goes on to moment 255, it still has that single snapshot, so rebuilding 255 re-runs all 255. A session that had simply stopped at 60 would have snapshots at 0, 16, 32 and 48, and would reach 60 in 12 moments.

With the default limit of 4096, the first doubling comes only at moment 65536, so this concerns long sessions. Those are also the sessions where going back matters most, and a fork keeps the disadvantage until the session has grown long again.

The useful observation is that the spacing does not need to depend on how the session got where it is. In a session that is never cut, Keep always arrives at the narrowest spacing of the form 16, 32, 64 and so on that fits the latest moment within the limit. I can write that down as a function of the latest moment and the limit, SpacingFor, and let both Keep and DropAfter ask it. With a limit of 4, moment 63 gives 16 because 63 / 16 + 1 is 4, and moment 64 gives 32 because a spacing of 16 would need a fifth snapshot.

Keep then becomes simpler to reason about. It asks for the spacing at FPresent, and if that differs from FSnapshotEvery, it erases the snapshots that are not multiples of the new one, then stores the present state if FPresent is a multiple. The surviving set is the same as before. At moment 64 with a limit of 4, the present code pushes 64 and thins 0, 16, 32, 48, 64 to 0, 32, 64, while the new code thins to 0, 32 and then pushes 64. With an odd limit such as 3, the change comes at moment 48: both versions end with 0 and 32, and 48 itself is not kept.

One small difference is that the vector no longer holds one entry above the limit for an instant. Its capacity may therefore stay lower, and since Bytes counts capacities, according to the comment in its body, it can report somewhat less. That seems harmless, and arguably closer to what the limit promises.

For DropAfter, the cheap option is to narrow FSnapshotEvery and let only future moments benefit. That leaves the kept stretch as sparse as it was, and the kept stretch is exactly what a user goes back through right after a fork. In the example, rebuilding moment 60 would still re-run 60 moments. It would also make thinning by position in the vector wrong, since the snapshots would no longer be evenly spaced. I prefer to fill the gaps as well.

Filling means re-running the kept inputs on a copy of FStart, in the same way as a rebuild does. It does not have to start from moment 0 each time. Every old spacing is a multiple of the narrower one, so each surviving snapshot is also a member of the new set, and I can restore from it and run only as far as the last missing position before the next survivor. If the same session is cut at 300, the survivors are 0 and 256 and the new spacing is 128. One run from 0 to 128 supplies the missing state, and nothing is run from 256, because 384 lies past the cut.

Within one gap, a run may have to stop several times: going from 256 to 16 leaves up to fifteen positions between two survivors. That calls for a run that keeps its place among the moments and the commands and can be read on the way. RunOn holds that logic in local variables, and RebuildEnd repeats the part that advances to a command's moment and passes it to the door. I therefore move the logic into one small class, TMomentRun, with RunTo for the moments and TakeRest for the commands recorded after the last moment. RunOn and RebuildEnd become short uses of it, so the rule that a command runs before a timer due at the same moment is written once.

The order of work inside RunTo has to stay exactly as it is. Commands that set off no event come first, then the player's own command if the moment's sender is a player, otherwise FireNextEvent. For a moment sent by the player, the count of silent commands must leave out that last command, which is why the comparison adds 1 in that case. A command is still read with at(), so a recorder that is too short still throws rather than reading past its end.

Failure in the middle of filling deserves some thought, because DropAfter now runs a machine. I do all the cutting first and build the filled list in a local vector, and I assign FSnapshots and FSnapshotEvery only at the end. If a run throws, the history is already cut properly and still has its sparse but correct snapshots. The vector reserves exactly Index / Every + 1 entries, which is the full number of positions up to the cut.

Callers notice two things. DropAfter can take time in proportion to the kept session, but only when the spacing really narrows; cutting the 1000-moment session at 600 keeps 256 and returns at once, and so does the DropAfter(Latest()) call that the history control makes. DropAfter also needs the recorder to hold the commands up to the kept moment when it is called. Rebuilding that moment needs the same commands, so this probably holds already, but the order in which the control shortens its recorder still has to be checked.

The states stored while filling are taken after the input is over, whereas Keep takes them while it is being finished. Restore is documented as running on from a state's moment as it did then, and the constructor also stores a state taken outside any input, so I expect both kinds to behave alike. The existing test that assigns Rebuild(Middle) to the live time after DropAfter(Middle) exercises that path when its session is long enough for its limit.

A test should use a small limit, run a session well past it and cut it at an early moment. It should check that Snapshots() equals the count of a second history that stopped at that moment, and that it stays within the limit as both continue. Most importantly, it should compare Rebuild for every kept moment before and after the cut, including moments just before, at and after a filled position. A cut at the latest moment should leave the count unchanged.

@@ -5,15 +5,78 @@
  * after Rewind, only advances the present. Rebuilding restores the nearest snapshot at or before a
  * moment into a copy of the start-up time, then replays the recorded commands and timer firings
  * from there. Moments count commands and messages cumulatively, so commands and messages map to
- * moments by binary search.
+ * moments by binary search. The snapshots stand evenly spaced, as closely as the bound on their
+ * number allows for the latest moment: the spacing doubles as a session outgrows the bound, and
+ * narrows again when moments are dropped, the snapshots then missing taken on a run of their own.
  */
 #include "sessions/History.h"
 
 #include "sessions/Door.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sm {
+
+namespace {
+
+// The narrowest spacing, the first one doubled as often as needed, that keeps the snapshots of
+// moments 0 to Latest within MaxSnapshots: with a limit of 4, moment 63 gives 16 and 64 gives 32.
+size_t SpacingFor(size_t Latest, size_t MaxSnapshots) {
+    size_t Every = THistory::FirstSnapshotEvery;
+    while (Latest / Every + 1 > MaxSnapshots)
+        Every *= 2;
+    return Every;
+}
+
+// Runs a time on along a session's moments and recorded commands. It keeps its place among both,
+// so it can stop at a moment, have the time read there, and go on.
+class TMomentRun {
+public:
+    // The time stands at moment From: the commands recorded by then were already run into it.
+    TMomentRun(TVirtualTime& Time, const std::vector<THistoryMoment>& Moments,
+               const std::vector<TRecordedCommand>& Commands, size_t From)
+        : FTime(Time), FDoor(Time), FMoments(Moments), FCommands(Commands), FAt(From),
+          FNext(Moments[From].Commands) {}
+
+    void RunTo(size_t To) {
+        while (FAt < To)
+            RunInput(FMoments[++FAt]);
+    }
+    // Takes every command not taken yet, whether or not a moment follows it.
+    void TakeRest() {
+        while (FNext < FCommands.size())
+            Take();
+    }
+
+private:
+    void RunInput(const THistoryMoment& Moment) {
+        const bool ByPlayer = Moment.Sender.Kind == TStepSender::TKind::Player;
+        // The commands that set off no event (switches, a click the machine ignored) came first.
+        while (FNext + (ByPlayer ? 1 : 0) < Moment.Commands)
+            Take();
+        if (ByPlayer)
+            Take();
+        else
+            FTime.FireNextEvent();
+    }
+    void Take() {
+        const TRecordedCommand& Each = FCommands.at(FNext++);
+        // As the window's clock: a command at the present moment runs before any timer due then.
+        if (Each.Moment > FTime.Now())
+            FTime.Advance(Each.Moment - FTime.Now());
+        FDoor.Take(Each.Command);
+    }
+
+    TVirtualTime& FTime;
+    TInputDoor FDoor;
+    const std::vector<THistoryMoment>& FMoments;
+    const std::vector<TRecordedCommand>& FCommands;
+    size_t FAt;   // the moment the time stands at
+    size_t FNext; // the command to take next
+};
+
+} // namespace
 
 THistory::THistory(TVirtualTime& Time, const TSessionRecorder& Recorder, size_t MaxSnapshots)
     : FTime(Time), FRecorder(Recorder), FStart(Time),
@@ -84,19 +147,16 @@
     Moment.Commands = FRecorder.Commands().size();
     FMoments.push_back(Moment);
     FPresent = Latest();
-    if (FPresent % FSnapshotEvery != 0)
-        return;
-    FSnapshots.push_back({FPresent, FTime.State()});
-    if (FSnapshots.size() <= FMaxSnapshots)
-        return;
-    // Thinned to every other one: they stay evenly spread, the start among them.
-    size_t Kept = 0;
-    // Keeps every other snapshot, from the first: snapshots at 0, 4, 8, 12, 16 with a limit of 4
-    // leave 0, 8, 16, and the spacing becomes 8.
-    for (size_t Index = 0; Index < FSnapshots.size(); Index += 2)
-        FSnapshots[Kept++] = FSnapshots[Index];
-    FSnapshots.resize(Kept);
-    FSnapshotEvery *= 2;
+    const size_t Every = SpacingFor(FPresent, FMaxSnapshots);
+    if (Every != FSnapshotEvery) {
+        // Thinned before the next one is taken: snapshots at 0, 16, 32, 48 with a limit of 4 leave
+        // 0, 32 at moment 64. They stay evenly spread, the start among them.
+        std::erase_if(FSnapshots,
+                      [Every](const TSnapshot& Each) { return Each.Moment % Every != 0; });
+        FSnapshotEvery = Every;
+    }
+    if (FPresent % Every == 0)
+        FSnapshots.push_back({FPresent, FTime.State()});
 }
 
 void THistory::Rewind(size_t Index) {
@@ -116,31 +176,32 @@
     FPresent = Index;
     FReplaying = false;
     FInput = {};
+    const size_t Every = SpacingFor(Index, FMaxSnapshots);
+    if (Every == FSnapshotEvery)
+        return;
+    // The shorter session has room for closer snapshots. Those kept stand at multiples of the new
+    // spacing too, so only the gaps after each of them are run again and filled.
+    std::vector<TSnapshot> Filled;
+    Filled.reserve(Index / Every + 1);
+    TVirtualTime Time = FStart;
+    for (const TSnapshot& Each : FSnapshots) {
+        Filled.push_back(Each);
+        Time.Restore(Each.State);
+        TMomentRun Run(Time, FMoments, FRecorder.Commands(), Each.Moment);
+        const size_t Last = std::min(Each.Moment + FSnapshotEvery - 1, Index);
+        for (size_t Missing = Each.Moment + Every; Missing <= Last; Missing += Every) {
+            Run.RunTo(Missing);
+            Filled.push_back({Missing, Time.State()});
+        }
+    }
+    // Taken over only when complete: had a run thrown, the wider snapshots would still serve.
+    FSnapshots = std::move(Filled);
+    FSnapshotEvery = Every;
 }
 
 void THistory::RunOn(TVirtualTime& Time, size_t From, size_t To) const {
-    TInputDoor Door(Time);
-    const std::vector<TRecordedCommand>& Commands = FRecorder.Commands();
-    // The commands recorded by moment From were already run into the state restored.
-    size_t Next = FMoments[From].Commands;
-    const auto Take = [&] {
-        const TRecordedCommand& Each = Commands.at(Next++);
-        // As the window's clock: a command at the present moment runs before any timer due then.
-        if (Each.Moment > Time.Now())
-            Time.Advance(Each.Moment - Time.Now());
-        Door.Take(Each.Command);
-    };
-    for (size_t Index = From + 1; Index <= To; ++Index) {
-        const THistoryMoment& Moment = FMoments[Index];
-        const bool ByPlayer = Moment.Sender.Kind == TStepSender::TKind::Player;
-        // The commands that set off no event (switches, a click the machine ignored) came first.
-        while (Next + (ByPlayer ? 1 : 0) < Moment.Commands)
-            Take();
-        if (ByPlayer)
-            Take();
-        else
-            Time.FireNextEvent();
-    }
+    TMomentRun Run(Time, FMoments, FRecorder.Commands(), From);
+    Run.RunTo(To);
 }
 
 TVirtualTime THistory::Rebuild(size_t Index) const {
@@ -167,15 +228,10 @@
 
 TVirtualTime THistory::RebuildEnd(int64_t Until) const {
     TVirtualTime Time = Rebuild(Latest());
-    TInputDoor Door(Time);
-    const std::vector<TRecordedCommand>& Commands = FRecorder.Commands();
     // Commands recorded after the latest moment set off no event, yet they still change the state,
     // so they run too.
-    for (size_t Next = FMoments.back().Commands; Next < Commands.size(); ++Next) {
-        if (Commands[Next].Moment > Time.Now())
-            Time.Advance(Commands[Next].Moment - Time.Now());
-        Door.Take(Commands[Next].Command);
-    }
+    TMomentRun Run(Time, FMoments, FRecorder.Commands(), Latest());
+    Run.TakeRest();
     // A time already past Until is left as it is.
     if (Until > Time.Now())
         Time.Advance(Until - Time.Now());
